Clean up how the date editor hands a new value over. The calendar click, the today button and the clear button each repeat the same steps: close the popup, then store the value. The reason for that order is explained at only one of the three. Separately, the handling of an unreadable typed date writes the field's text by itself instead of relying on the normal way a value is set. State the popup rule once and let the field's text be written in one place, so that later changes cannot drift apart. Behaviour and signals must stay the same.

The constructor wires three popup choices to three separate handlers. The calendar's handler hides popup_ and calls setDate(d), the today handler hides popup_ and calls setDate(QDate::currentDate()), and the clear handler hides popup_ and calls clear(), which the header defines as setDate(std::nullopt). So all three do the same thing with a different value. The comment that explains why the popup is hidden first stands only in the calendar's handler, although the other two depend on the same order.

That order is worth protecting. Whatever reacts to editValueChanged may open a message box or move the focus, and it should not run while a Qt::Popup window is still up. If someone adds another button by copying the wrong lines, or swaps the two calls in one handler, nothing in the code points out the mistake. A single statement of the rule removes that risk.

The second repetition is in the catch branch for an unreadable date, which calls edit_->setText(text()) directly. The comment above setDate already says that the text is rewritten even when the value is the same, and that no signal follows in that case. Restoring the text is therefore just setting the stored date again, and the branch does not need its own line that writes to edit_.

For the popup I put a local lambda, choose, into the constructor. It takes a std::optional<QDate>, hides popup_ and calls setDate. A private member function would be the more usual form, but it would have to be declared in the header, and the only users are the connections made in this constructor. A std::optional<QDate> parameter suits all three sources, because a QDate and std::nullopt both convert to it. The calendar can pass choose straight to guarded, which forwards the clicked date.

The two buttons also share their construction: each is a QPushButton owned by popup_, is added to the same row, and gets a guarded click handler. A second local lambda, addButton, does this and returns the button for today_ or clear_. It takes a callable and not a date, because today has to be worked out at the moment of the click. Passing QDate::currentDate() itself would freeze the day on which the form was built, and a window left open past midnight would then offer yesterday.

Take a stored date of 5 March 2024 and a click on the clear button. Today the handler hides the popup and calls clear(), so date_ becomes empty, the text becomes "" and editValueChanged is emitted once. With choose, the same click hides the popup and calls setDate(std::nullopt), with the same three results. A second click on the clear button changes no value and emits nothing, before and after. The one difference in sequence concerns the today button: the current date is read just before the popup is hidden instead of just after, which has no effect on what a caller sees.

Now take the same stored date, the default dd/mm/yyyy format, and the typed text "abc". strToDate throws ConvertError, which derives from rt::Error, so the catch branch runs. At present it writes "05/03/2024" back into the line edit. With setDate(date_) the value passed equals the stored one, so changed is false, the text is rewritten to the same "05/03/2024" and no signal is sent. With no stored date, the field goes back to empty in both versions.

I considered going further in commitText, by parsing first and calling setDate once after the try block. That would look neater, but setDate currently runs inside the try. An rt::Error thrown by something connected to editValueChanged is caught there, and moving the call out would let it travel on to the guard instead. That is a change of behaviour, so I leave the try block as it is and replace only the statement in the catch branch. If such a listener does throw, date_ already holds the new date, and setting it again emits no second signal.

The public interface stays as it is, so code that calls setDate, such as the production window and its test, needs no change. todayButton() and clearButton() still return the same kind of widget, created in the same order inside the popup. The comment at the top of the file names the calendar click and the today button but leaves out the clear button, so I update it to cover every popup choice and to say that setDate is what writes the text. The comment above setDate should also mention that setting the stored date again restores the text.

A test should pin the points that the shared code now carries. For the calendar, today and clear, a listener on editValueChanged should find popup() hidden when it runs, and the signal should arrive once for a real change. For typed text, an unreadable entry followed by the end of editing should bring back the stored date's text, leave date() as it was and emit nothing.

@@ -1,8 +1,9 @@
 /*
  * A date field made of a line edit and a drop-down calendar, with date_ as the one stored value.
- * Typed text, a calendar click and the today button all end in setDate, which rewrites the text
- * from date_ and emits editValueChanged only on a real change. Text being typed does not touch
- * date_ until editing finishes.
+ * Typed text and every choice made in the popup (a calendar click, the today and clear buttons) end
+ * in setDate, the one place that writes the text. It rewrites the text from date_ and emits
+ * editValueChanged only on a real change. Text being typed does not touch date_ until editing
+ * finishes.
  */
 #include "DateEdit.h"
 
@@ -35,33 +36,33 @@
     // A Qt::Popup window closes by itself on a click outside it.
     popup_ = new QFrame(this, Qt::Popup);
     popup_->setFrameShape(QFrame::Box);
+    // Every choice made in the popup ends here. The popup is hidden first, so whatever reacts to
+    // editValueChanged runs with the popup already gone.
+    auto choose = [this](std::optional<QDate> date) {
+        popup_->hide();
+        setDate(date);
+    };
+
     auto* col = new QVBoxLayout(popup_);
     calendar_ = new QCalendarWidget(popup_);
     calendar_->setGridVisible(true);
     col->addWidget(calendar_);
     auto* buttons = new QHBoxLayout;
-    today_ = new QPushButton(popup_);
-    clear_ = new QPushButton(popup_);
-    buttons->addWidget(today_);
-    buttons->addWidget(clear_);
+    // The value is asked for at each click, so "today" is the day of the click and not the day the
+    // field was created.
+    auto addButton = [this, buttons, choose](auto value) {
+        auto* button = new QPushButton(popup_);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, guarded(this, [choose, value] { choose(value()); }));
+        return button;
+    };
+    today_ = addButton([] { return QDate::currentDate(); });
+    clear_ = addButton([] { return std::nullopt; });
     col->addLayout(buttons);
 
     connect(drop_, &QToolButton::clicked, this, guarded(this, [this] { showPopup(); }));
     connect(edit_, &QLineEdit::editingFinished, this, guarded(this, [this] { commitText(); }));
-    connect(calendar_, &QCalendarWidget::clicked, this, guarded(this, [this](QDate d) {
-                // The popup is hidden first, so whatever reacts to editValueChanged runs with the
-                // popup already gone.
-                popup_->hide();
-                setDate(d);
-            }));
-    connect(today_, &QPushButton::clicked, this, guarded(this, [this] {
-                popup_->hide();
-                setDate(QDate::currentDate());
-            }));
-    connect(clear_, &QPushButton::clicked, this, guarded(this, [this] {
-                popup_->hide();
-                clear();
-            }));
+    connect(calendar_, &QCalendarWidget::clicked, this, guarded(this, choose));
     // Without a localizer the captions are still set once by the call below.
     if (auto* loc = cxLocalizer()) connect(loc, &TcxLocalizer::changed, this, [this] { retranslate(); });
     retranslate();
@@ -81,7 +82,8 @@
 QString TcxDateEdit::text() const { return date_ ? rt::dateToStr(rt::fromQDate(*date_)) : QString(); }
 
 // An invalid date counts as no date. The text is rewritten even when the value is the same, so a
-// date typed in another accepted form returns to the standard one without a signal.
+// date typed in another accepted form returns to the standard one without a signal, and setting the
+// stored date again restores its text.
 void TcxDateEdit::setDate(std::optional<QDate> date) {
     if (date && !date->isValid()) date.reset();
     const bool changed = date != date_;
@@ -101,7 +103,8 @@
     try {
         setDate(rt::toQDate(rt::strToDate(t)));
     } catch (const rt::Error&) {
-        edit_->setText(text());  // an unreadable date leaves the value as it was
+        // An unreadable date leaves the value as it was; only the text is restored.
+        setDate(date_);
     }
 }
 
